The writer's failure checks take storage away from an array value but not from an object value, and none shows a failed element writing again. Cover an object without storage, alone and inside an array, and recovery once a copy is assigned, so regressions there are caught.

The present checks write `broken`, an array value without storage. Alone it gives `E_POINTER` and an empty text. As the value of "x" it makes `o` return `E_FAIL` and the text `{"x":,"y":1}`. The checks stop there. The contract of `SaveAsJSON` promises `E_POINTER` for an object without storage as well, and an array or object that was moved from is meant to work again once a copy is assigned to it. A fault in the object's own failure path, or a storage mark that is never cleared, would pass these checks.

I extend the same test, because `o` and the values it needs already exist there. For the object case I fill a value named `hollow` from `WorkedExample()` and move its object part into `taken`. `hollow` then still has the object type but no storage, just as `broken` is an array without storage. I also write `taken`, since a move that lost the content would otherwise look like a correct failure.

Inside an array the failing object comes last, after a 1. The expected compact text is `[1,]` with `E_FAIL`, so the separator must survive even when no element follows the failure. I use a fresh array for this, because one that already holds `broken` would return `E_FAIL` whatever the object did. The pretty form of the same array should be an opening line, the 1 with its comma, a line holding only a tab, and the closing bracket.

For recovery I assign to the parts in place instead of building new values, since that shows the same element leaving its failed state. Assigning `stolen`, which is an empty array with storage, to the array under "x" changes the result for `o` from `{"x":,"y":1}` with `E_FAIL` to `{"x":[],"y":1}` with success. Assigning `taken` to the object part of `hollow` changes its result from an empty text with `E_POINTER` to `{"a":1,"b":[true,null]}`. Both sources are named objects, so the copy assignment is the one used. The move assignment has its own rules, and I leave it out of these checks.

@@ -219,9 +219,29 @@
   // Written alone, the value returns its own error and adds no text at all.
   EXPECT_EQ(Written(broken, true, E_POINTER), "");
 
+  // An object fails in the same way once its content has been moved out of the value.
+  QELSysJSONValue hollow;
+  hollow.Set(WorkedExample());
+  QELSysJSONObject taken(std::move(hollow.ToObject()));  // type 5 without storage
+  EXPECT_EQ(Written(hollow, true, E_POINTER), "");
+  EXPECT_EQ(Written(taken, true), "{\"a\":1,\"b\":[true,null]}");
+  // As the last element it still leaves the comma before it.
+  QELSysJSONArray tail;
+  tail.Add(one);
+  tail.Add(hollow);
+  EXPECT_EQ(Written(tail, true, E_FAIL), "[1,]");
+  EXPECT_EQ(Written(tail, false, E_FAIL), "[\n\t1,\n\t\n]");
+
   QELSysJSONObject o;
   o.Add(QELSysJSONPair("x", broken));
   o.Add(QELSysJSONPair("y", one));
   // Only the value of "x" is missing, and the pair after it is complete.
   EXPECT_EQ(Written(o, true, E_FAIL), R"({"x":,"y":1})");
-}
+
+  // A copy assigned to the failed part gives it storage again, and the same elements then write
+  // without an error. stolen is an empty array that has storage.
+  o["x"].ToArray() = stolen;
+  EXPECT_EQ(Written(o, true), R"({"x":[],"y":1})");
+  hollow.ToObject() = taken;
+  EXPECT_EQ(Written(hollow, true), "{\"a\":1,\"b\":[true,null]}");
+}
